On the song information screen, several keys can do nothing, or fail, without leaving a trace, even in verbose mode. Load and Add stay silent when the row has no song, and a failed append to the play queue goes unnoticed. Preview prints the same line whether it loads or unloads. When a song cannot be read, the pane silently keeps its previous contents, and a missing drive record is not mentioned either. Verbose output should say what these keys asked for, or why they did nothing, and why the pane was not filled completely. Without verbose mode, nothing should change.

I start with the places where this screen gives up quietly. `addFromInfo` flashes its button, returns when `rowId()` is 0, and otherwise appends the song only if `rowSongId()` is non-zero. `lcd_load_from_info` folds three different reasons for refusing into a single condition and returns. `lcd_fill_song_info_box` returns for song 0 and for a null song record. None of these paths prints anything, so a verbose log cannot tell a key that was ignored from a key that was never pressed.

The append is the worst of them, because a real failure is lost there. `db_append_rbox_entry` returns the new entry id, or 0 on failure, and the present code discards that result. The button has already flashed by then, so the DJ sees a normal key press while the queue has not grown. I keep the result and print either the entry id or the failure. I leave the flash where it is, because the task is about diagnostics and not about how the button behaves.

Preview does have a verbose line, but it is printed before any decision is made. Take song 42 with `previewActive` true and `lastPreviewed` also 42. The present code prints "Song ID to Preview 42" and sends `mUnloadReq`. With `lastPreviewed` at 0 it prints exactly the same line and sends `mLoadReq`. The new code keeps that line and follows it with "Song info: unload of song 42 asked for on the preview deck" in the first case, and with the same sentence starting with "load" in the second.

The new Preview message can read the outcome from `lastPreviewed` once the toggle is done. The unload branch sets it to 0 and the load branch sets it to `song`, which is non-zero because song 0 has already returned. One print after the branches therefore covers both without repeating the text. I word it as "asked for" because the function only sends a request at that point and does not know yet whether the deck has obeyed.

Add, Load and Preview all share the case where no song is found, so I give them a small helper, `reportNoSong`, that takes the key's name. It prints the row id and the list order as well. Row 0 means that there is no current row, while a non-zero row without a song points to a play-queue entry whose song could not be read. For example, pressing Preview on entry 7 with an unreadable song prints only "Song ID to Preview 0" today. Under the new code a second line names row 7 and the order, which separates a read problem from an empty list.

In `lcd_load_from_info` I split the combined condition in two, because a wrong button index and a missing song are different faults. An index other than `kLoadA` or `kLoadB` would suggest that the handler is installed on the wrong key, so the message gives the index. The set of cases that are refused stays the same, and the flash still happens only after both checks. A load of song 42 with button 3 sends the same message as before and then prints that the load was asked for on deck A.

Filling the pane needs a slightly different split. A missing panel or an unbuilt pane means that there is nothing to fill, so I keep that return silent. Song 0 and an unreadable record are more interesting, because the labels then keep whatever they held. After a move to such a row, the pane may still describe the previous song, which looks like a key that did not work. If song 42 has no readable record, the present code returns without a word, while the new code prints "Song info: song 42 cannot be read, pane left as it was".

A missing drive record is milder, since the function carries on and passes a null device name to `lcd_song_info_text`. I only add a line that names the drive and the song, and I do not return early. The song's other fields are still worth showing, and the device line already copes with a null name.

I considered reporting these cases on stderr regardless of the `verbose` flag. Some of them are ordinary use, such as pressing Load in an empty list, and they would fill the output of a normal run. The code around these places already uses `if (verbose) std::printf`, so I follow it and give the new lines a common "Song info:" prefix that can be searched for. The existing verbose texts stay as they are, in case someone relies on them.

A test could capture standard output with `verbose` set and press Preview twice on one song while the preview is active, expecting a load line and then an unload line. It could also fill the pane with an unreadable song id and check both the message and that the labels are unchanged. With `verbose` off, the same calls should print nothing and send the same messages as now. The one extra cost in verbose mode is that `reportNoSong` reads the row id and the order again, and both are probably cheap look-ups.

@@ -168,12 +168,26 @@
     lcd_handle_load(button);
 }
 
+// Says, when verbose, that a key found no song to act on. Row 0 means there is no current row;
+// any other row is a play-queue entry whose song could not be read.
+void reportNoSong(const char *key) {
+    if (verbose) std::printf("Song info: %s ignored, row %u of order %d has no song\n", key, rowId(), view());
+}
+
 void addFromInfo(int button) {
     flash(button);
     // The button flashes even when there is no row. A song is appended to the play queue only when
     // the row resolves to one.
-    if (rowId() == 0) return;
-    if (const u32 song = rowSongId()) db_append_rbox_entry(song);
+    const u32 song = rowSongId();
+    if (rowId() == 0 || song == 0) {
+        reportNoSong("Add");
+        return;
+    }
+    // The append gives the new entry's id, or 0 when it failed.
+    const u32 entry = db_append_rbox_entry(song);
+    if (!verbose) return;
+    if (entry == 0) std::printf("Song info: song %u could not be added to the play queue\n", song);
+    else std::printf("Song info: song %u added to the play queue as entry %u\n", song, entry);
 }
 
 void trackPreview(int) {
@@ -182,7 +196,10 @@
     // Once the preview deck has stopped, the remembered song is forgotten, so the next press loads
     // instead of unloading.
     if (!previewActive) lastPreviewed = 0;
-    if (song == 0) return;
+    if (song == 0) {
+        reportNoSong("Preview");
+        return;
+    }
     // Toggle example: Preview on song 42 loads it and remembers 42. Pressing again on 42 unloads
     // it and resets to 0, while pressing on another row loads that song instead.
     if (song == lastPreviewed) {
@@ -192,6 +209,10 @@
         sendTrack(mLoadReq, kPreviewDeck, song);
         lastPreviewed = song;
     }
+    // The toggle leaves 0 behind after an unload and the song after a load.
+    if (verbose)
+        std::printf("Song info: %s of song %u asked for on the preview deck\n",
+                    lastPreviewed != 0 ? "load" : "unload", song);
     // Mirrors the result into the panel when the panel exists.
     if (LCDMainPanel *panel = lcd_main_panel_if_made()) panel->last_song_previewed_id = lastPreviewed;
 }
@@ -350,11 +371,20 @@
 
 void lcd_load_from_info(int button) {
     const u32 song = rowSongId();
-    // Needs a current row, a song behind it and button 3 or 7. Otherwise nothing happens, not even
-    // a flash.
-    if (rowId() == 0 || song == 0 || (button != kLoadA && button != kLoadB)) return;
+    // Needs a current row, a song behind it and button 3 or 7. Otherwise nothing is loaded and
+    // the button does not flash; the reason is printed when verbose.
+    if (button != kLoadA && button != kLoadB) {
+        if (verbose) std::printf("Song info: Load ignored, button %d is not a load button\n", button);
+        return;
+    }
+    if (rowId() == 0 || song == 0) {
+        reportNoSong("Load");
+        return;
+    }
     flash(button);
     sendTrack(mLoadReq, button == kLoadA ? DECK_A : DECK_B, song);
+    if (verbose)
+        std::printf("Song info: load of song %u asked for on deck %c\n", song, button == kLoadA ? 'A' : 'B');
 }
 
 lcd_song_info_texts lcd_song_info_text(const DbSongRec &song, const char *device) {
@@ -590,12 +620,24 @@
 
 void lcd_fill_song_info_box(u32 song_id) {
     LCDMainPanel *panel = lcd_main_panel_if_made();
-    // No panel, an unbuilt pane or song 0 leaves the pane unchanged.
-    if (!panel || !panel->browseinfoscreencreated || song_id == 0) return;
+    // Without a panel or a built pane there is nothing to fill.
+    if (!panel || !panel->browseinfoscreencreated) return;
+    // Song 0 or an unreadable song leaves the pane unchanged, so it may still show the song
+    // before; the reason is printed when verbose.
+    if (song_id == 0) {
+        if (verbose) std::printf("Song info: no song to show, pane left as it was\n");
+        return;
+    }
     DbSongRec *song = db_get_ddb_song_rec(song_id);
-    if (!song) return;
+    if (!song) {
+        if (verbose) std::printf("Song info: song %u cannot be read, pane left as it was\n", song_id);
+        return;
+    }
     // The drive record may be missing; the device line then shows its description alone.
     DbDevRec *dev = db_get_ldb_dev_rec(song->deviceID);
+    if (!dev && verbose)
+        std::printf("Song info: no record of drive %u for song %u, device name left out\n",
+                    static_cast<unsigned>(song->deviceID), song_id);
     lcd_cancel_rbox_move(0);
     const lcd_song_info_texts t = lcd_song_info_text(*song, dev ? dev->name : nullptr);
     if (verbose) {
